A photodiode's avalanche gain and excess noise exponent are not checked against each other when a link is validated. With shot noise on, a pair whose shot-noise factor is not finite in single precision should be an error, because the photocurrent would mean nothing. A pair giving an excess noise factor below 1 should be a warning, since no real diode multiplies that quietly. Other links should validate as before.

The declaration of the photodiode ends with its ports and its window and sets no `check`, so validation has nothing that looks at two of its parameters together. The comment above the message constants says that the ranges of the parameters keep the values usable, and the messages there name single values: a negative current, a gain that is not positive. The noise, however, depends on the gain M and the exponent x jointly. `photod_shot_factor` is q M^(2 + x) 2e12 in single precision, and the excess noise factor is F = M^x.

Two pairs of values show the gap. With M = 10 and x = 40, the power is 10^42, beyond the largest single-precision number of about 3.4e38, so the shot factor is infinite. The samples are then probably infinite or cut to 0 A, depending on the sign of the noise draw. With M = 10 and x = -0.7, perhaps a slip of sign, F is about 0.2, so the multiplied current is quieter than ideal multiplication allows. Today the declaration contributes no finding for either pair. With the check, the first gives an error and the second a warning, while M = 10 and x = 0.7 gives F of about 5 and no finding.

I use the `check` member of `KindDeclaration`, because `BlockCheck` exists for values judged against each other. Another message constant for the design phase would report the overflow only once the block is being set up, and a `Status` holds only errors, so it has no way to express the warning. A lower limit of 0 on the exponent would not do either: it would refuse links that run today, and it would miss a gain below 1 with a positive exponent, which also makes F less than 1. For the overflow I call `photod_shot_factor` itself instead of repeating a bound, so the check judges the same number that the noise is computed from.

Some cases must stay silent. Without shot noise the factor does not matter, so the check returns early. It also returns for a gain that is not positive, which already has its own message and for which the power may be undefined. At M = 1 or x = 0, F is exactly 1 and the strict comparison gives no warning. The overflow error names no single parameter, because a gain of 1e20 causes it even with x = 0; its text gives both values instead. The warning points at `excess_noise_exponent`. After the error the function returns, so one pair never yields both findings.

A test should pin down the error for M = 10, x = 40 and for M = 1e20, x = 0, and the warning for M = 10, x = -0.7 and for M = 0.5, x = 1. It should also confirm that the default pair, M = 1 with x = 0, and the faulty pairs with `shot_noise` off give no finding from this check. The check only reads settings, so the computed currents do not change.

@@ -43,6 +43,31 @@
 constexpr const char* kNegativeDarkCurrent = "Photodiode: the dark current must not be negative";
 constexpr const char* kGainNotPositive = "Photodiode: the avalanche gain must be positive";
 constexpr const char* kNegativeThermalNoise = "Photodiode: the thermal noise density must not be negative";
+
+// The avalanche gain M and the excess noise exponent x against each other:
+// the shot noise grows as M^(2 + x), which the range of neither bounds.
+// Without shot noise the exponent has no effect; a gain that is not positive
+// is refused on its own.
+void check_excess_noise(const BlockSettings& settings, const LinkContext&, Findings& findings) {
+    const float gain = settings.real("avalanche_gain");
+    const float exponent = settings.real("excess_noise_exponent");
+    if (!settings.flag("shot_noise") || !(gain > 0.0f)) return;
+    const std::string given = "avalanche_gain = " + number_text(gain) +
+                              " with excess_noise_exponent = " + number_text(exponent);
+    // The block holds the factor in single precision; an infinite one would
+    // make every noisy sample infinite or 0.
+    if (!std::isfinite(photod_shot_factor(gain, exponent))) {
+        findings.error("", given + " gives a shot noise that is not finite in single precision");
+        return;
+    }
+    // Multiplication adds noise of its own: F = 1 is the ideal, noiseless gain.
+    const float excess_noise_factor = std::pow(gain, exponent);
+    if (excess_noise_factor < 1.0f) {
+        findings.warning("excess_noise_exponent", given + " gives an excess noise factor F = M^x of " +
+                                                      number_text(excess_noise_factor) +
+                                                      ", below the 1 of a noiseless gain");
+    }
+}
 
 // The photodiode of a receiver (photod): a PIN or avalanche diode turning the
 // received optical field into a photocurrent, with responsivity, dark
@@ -106,6 +131,7 @@
             .inputs = {port(&D::input, {.key = "input", .help = "the light measured"})},
             .outputs = {port(&D::output, {.key = "output", .help = "the photocurrent [A]"})},
             .window = &D::window,
+            .check = &check_excess_noise,
         };
     }
 
